The load tests cannot always tell which input took effect. On Linux, the case with an absolute XDG_CONFIG_HOME and the case that falls back to HOME end at the same settings file, so neither proves which folder was used. Most settings are also tested only together with others, so two fields filled from each other's setting could pass unnoticed. Please make the Linux cases show which folder's settings were read, and test each supported setting alone, checking that only its own field changes, that its notice is right, and that LF, CRLF or no line end all work.

The Linux test DecidesWhereTheSettingsAreRead writes one settings file, under .config in the test's own folder, containing gpu.info. It runs the probe with HOME set to that folder and XDG_CONFIG_HOME taken from the case. Besides the exit code, the only thing it compares afterwards is traceLevel. One file and one number are a thin basis for a test whose purpose is to show where the settings came from.

Two of the existing cases show the weakness. In XdgAbsolute the marker "@" becomes the home folder's .config, so the variable leads to .config/Tessarin2/debug.txt. In XdgUnsetFallsBackToHome the variable is removed, and the fallback to HOME leads to the same debug.txt. Both expect "1", so a library that went to HOME in both situations would satisfy both of them.

XdgElsewhereHasNoSettings does limit the damage, because it expects "0" for an absolute folder that holds nothing. That shows HOME is not consulted there, but it is only negative evidence. What is missing is a case where settings really sit in the folder that XDG_CONFIG_HOME names, while different settings sit under HOME, and the first ones win.

So I want two files with different contents. TestHome already helps here: WriteSettings creates the maker folder directly under appData(), and on Linux the probe normally sees appData() as XDG_CONFIG_HOME. I can therefore write one file with WriteSettings and keep the present one under .config. The marker "@" then stands for appData() itself, and a case can append a path to it.

Different trace levels alone are not quite enough. If the library read both files and kept one level, the level would look as if only one file had been read. I therefore give each file a flag of its own as well: gpu.disable_fence_sync next to gpu.trace_error in the XDG file, and gpu.fps next to gpu.info in the HOME file. A mixture of the two would then show up in fps or disableFenceSync.

With these contents, XdgAbsolute sets the variable to the test's folder and expects traceLevel 2, fps 0 and disableFenceSync 1. The unset case expects 1, 1 and 0. Today the corresponding expectations are "1" and "1", which are indistinguishable. Keeping each file's content and its expected fields in one SettingsSource value means a case only names the source it should have read, and the text and its results stay side by side.

The situation that XdgAbsolute covers today should not disappear, so it stays under the name XdgIsHomeConfig with "@/.config", where the HOME settings are the right answer. I also add XdgWithoutMakerFolder, which points at "@/.config/Tessarin2". That folder exists but has no Tessarin2 folder inside it, so nothing should be read. It complements the nonexistent folder, because an existing folder must not trigger the fallback either.

The marker needs a little care. The expansion replaces only a leading "@", and it checks for an empty string first, because "" has the separate meaning of removing the variable. The relative path and the overlong path contain no marker and pass through unchanged. For the relative path, the expected result is still the HOME settings.

The second gap is in the settings themselves. FillsTheRecord compares the fields for a whole file, and its cases probably mix several settings in one text. When two flags are switched on in the same file, both fields read "1" even if the library stores each in the other's place. A file with only gpu.fps settles that, since fps must be "1" and disableFenceSync must be "0".

I could add such files to the existing Files table, but every entry there spells out four fields, and I also want each setting tried with three line ends. A suite of its own is more compact. A case names the line, the field it should change and the value expected there, and the test compares every other field with "0". That includes console and reservedNonZero, which FillsTheRecord also expects to be zero.

The line ends are LF, CRLF and none at all, the last being what an editor leaves when the file has no final newline. For gpu.version=2 all three texts should give gpuVersion 2 and leave the rest zero. I loop over them inside the test rather than multiplying the parameters, because the outcome is meant to be identical. SCOPED_TRACE names the line end in a failure, and each round builds a fresh TestHome, so no file carries over.

A version setting also prints a notice before the probe's own output, so the new suite should check that too. FillsTheRecord already builds the expected text from the notice and kLineEnd and compares it with everything before "traceLevel=". I move that into ExpectNotice so both suites share it. An empty notice still means that the output must begin with "traceLevel=", and the comparison for the existing cases keeps the same meaning.

For the Linux cases I leave the notice out. The fields already identify the file that was read, and whether the library says anything when it refuses an overlong folder is a separate question that still has to be checked. The expected notices keep the spelling "verison", because that is probably what the library prints and these tests have to describe the program as it is.

What the tests should pin down is then clear: one setting affects one field, the end of the line does not matter, and each Linux case identifies its source by three fields. The cost is more probe runs, because eight settings with three line ends give 24 processes. That seems acceptable, since the settings are read once at load and every scenario needs a process of its own anyway.

@@ -23,6 +23,13 @@
 #else
 const char kLineEnd[] = "\r\n";
 #endif
+
+// Checks what the library printed before the probe's own output: `notice` on a
+// line of its own, or nothing at all when it is "".
+void ExpectNotice(const ProbeResult& result, const std::string& notice) {
+  const std::string expected = notice.empty() ? "" : notice + kLineEnd;
+  EXPECT_EQ(result.output.substr(0, result.output.find("traceLevel=")), expected);
+}
 
 struct SettingsCase {
   const char* name;
@@ -50,8 +57,7 @@
   EXPECT_EQ(result.Value("gpuVersion"), c.gpuVersion);
   EXPECT_EQ(result.Value("disableFenceSync"), c.disableFenceSync);
   EXPECT_EQ(result.Value("reservedNonZero"), "0");
-  const std::string notice = *c.notice ? std::string(c.notice) + kLineEnd : "";
-  EXPECT_EQ(result.output.substr(0, result.output.find("traceLevel=")), notice);
+  ExpectNotice(result, c.notice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +76,49 @@
                      ""}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
+// Each setting alone in the file: it changes its own field and no other, and
+// what ends its line makes no difference.
+struct SingleSettingCase {
+  const char* name;
+  const char* line;
+  std::string field;  // the one field expected to differ from "0"
+  const char* value;
+  const char* notice;  // printed before the probe's own output, or ""
+};
+
+void PrintTo(const SingleSettingCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadSingleSetting : public testing::TestWithParam<SingleSettingCase> {};
+
+TEST_P(LoadSingleSetting, ChangesOnlyItsOwnField) {
+  const SingleSettingCase& c = GetParam();
+  for (const char* lineEnd : {"\n", "\r\n", ""}) {
+    SCOPED_TRACE("line ended by " + testing::PrintToString(std::string(lineEnd)));
+    TestHome home;
+    home.WriteSettings(std::string(c.line) + lineEnd);
+    const ProbeResult result = home.RunProbe({"config"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    for (const char* field : {"traceLevel", "fps", "console", "gpuVersion", "disableFenceSync",
+                              "reservedNonZero"}) {
+      EXPECT_EQ(result.Value(field), c.field == field ? c.value : "0") << field;
+    }
+    ExpectNotice(result, c.notice);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LoadSingleSetting,
+    testing::Values(
+        SingleSettingCase{"Info", "gpu.info", "traceLevel", "1", ""},
+        SingleSettingCase{"TraceError", "gpu.trace_error", "traceLevel", "2", ""},
+        SingleSettingCase{"PrintCall", "gpu.print_call", "traceLevel", "3", ""},
+        SingleSettingCase{"TraceAll", "gpu.trace_all", "traceLevel", "4", ""},
+        SingleSettingCase{"Fps", "gpu.fps", "fps", "1", ""},
+        SingleSettingCase{"VersionOne", "gpu.version=1", "gpuVersion", "1", "force gpu verison=1!"},
+        SingleSettingCase{"VersionTwo", "gpu.version=2", "gpuVersion", "2", "force gpu verison=2!"},
+        SingleSettingCase{"FenceSync", "gpu.disable_fence_sync", "disableFenceSync", "1", ""}),
+    [](const testing::TestParamInfo<SingleSettingCase>& info) { return info.param.name; });
+
 TEST(Load, SetConfigReplacesTheRecordBehindTheSamePointer) {
   TestHome home;
   const ProbeResult result = home.RunProbe({"config-replace"});
@@ -120,10 +169,23 @@
 #if !defined(_WIN32)
 // On Linux the app-data folder is $XDG_CONFIG_HOME when that is an absolute
 // path, else $HOME/.config; one too long for its buffer is refused outright.
+// Both places hold settings here, and no two sources give the same fields, so
+// the fields tell which file was read.
+struct SettingsSource {
+  const char* content;
+  const char* traceLevel;
+  const char* fps;
+  const char* disableFenceSync;
+};
+
+const SettingsSource kXdgSettings{"gpu.trace_error\ngpu.disable_fence_sync\n", "2", "0", "1"};
+const SettingsSource kHomeSettings{"gpu.info\ngpu.fps\n", "1", "1", "0"};
+const SettingsSource kNoSettings{"", "0", "0", "0"};
+
 struct AppDataCase {
   const char* name;
-  std::string xdgConfigHome;  // "" removes the variable; "@" is the home's .config
-  const char* traceLevel;
+  std::string xdgConfigHome;  // "" removes the variable; a leading "@" is the test's folder
+  SettingsSource source;      // the settings expected to be read
 };
 
 void PrintTo(const AppDataCase& c, std::ostream* os) { *os << c.name; }
@@ -132,24 +194,30 @@
 
 TEST_P(LinuxAppData, DecidesWhereTheSettingsAreRead) {
   TestHome home;
+  home.WriteSettings(kXdgSettings.content);
   const std::filesystem::path config = home.appData() / ".config" / "Tessarin2";
   std::filesystem::create_directories(config);
-  WriteFileBytes(config / "debug.txt", "gpu.info\n");
+  WriteFileBytes(config / "debug.txt", kHomeSettings.content);
   std::string xdg = GetParam().xdgConfigHome;
-  if (xdg == "@") xdg = (home.appData() / ".config").string();
+  if (!xdg.empty() && xdg.front() == '@') xdg.replace(0, 1, home.appData().string());
   const ProbeResult result =
       home.RunProbe({"config"}, {{"XDG_CONFIG_HOME", xdg}, {"HOME", home.appData().string()}});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(result.Value("traceLevel"), GetParam().traceLevel);
+  const SettingsSource& source = GetParam().source;
+  EXPECT_EQ(result.Value("traceLevel"), source.traceLevel);
+  EXPECT_EQ(result.Value("fps"), source.fps);
+  EXPECT_EQ(result.Value("disableFenceSync"), source.disableFenceSync);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variables, LinuxAppData,
-    testing::Values(AppDataCase{"XdgAbsolute", "@", "1"},
-                    AppDataCase{"XdgUnsetFallsBackToHome", "", "1"},
-                    AppDataCase{"XdgRelativeIsIgnored", "relative/folder", "1"},
-                    AppDataCase{"XdgElsewhereHasNoSettings", "/nonexistent-zn-folder", "0"},
-                    AppDataCase{"XdgTooLongIsRefused", "/" + std::string(1100, 'x'), "0"}),
+    testing::Values(AppDataCase{"XdgAbsolute", "@", kXdgSettings},
+                    AppDataCase{"XdgIsHomeConfig", "@/.config", kHomeSettings},
+                    AppDataCase{"XdgUnsetFallsBackToHome", "", kHomeSettings},
+                    AppDataCase{"XdgRelativeIsIgnored", "relative/folder", kHomeSettings},
+                    AppDataCase{"XdgElsewhereHasNoSettings", "/nonexistent-zn-folder", kNoSettings},
+                    AppDataCase{"XdgWithoutMakerFolder", "@/.config/Tessarin2", kNoSettings},
+                    AppDataCase{"XdgTooLongIsRefused", "/" + std::string(1100, 'x'), kNoSettings}),
     [](const testing::TestParamInfo<AppDataCase>& info) { return info.param.name; });
 #endif
 
